CloseButton always makes the same 96-unit square, whatever the size of the panel it sits on. On a low or narrow panel, the red square runs past the bottom or left edge and covers whatever lies there. The button should shrink, cross included, until it ends inside the panel. It should never become smaller than 48 units, so that it can still be tapped, even if it then sticks out a little. Panels with enough room, panels without a rectangle of their own and panels whose size is still zero should get the same button as today.

CloseButton places its square by the top right corner, moves it inwards by `inset` on both axes, and gives it a fixed size of 96 by 96. The cross inside gets a fixed 86-unit box and a font size of 62. The panel is only used as the parent, so its size plays no part. That is fine on a large overlay, but nothing keeps the square inside a small one.

Take a panel of 300 by 80 with an inset of 24. The square starts 24 units below the top edge and ends at 120, which is 40 units below the panel's bottom edge. A panel 100 units wide has the same trouble sideways: the square's left edge lands at 100 - 24 - 96, which is 20 units outside the panel. The cause is the fixed size, since the anchor, pivot and offset are right for any panel.

The side that fits is the shorter side of the panel minus `inset`, because the square keeps that distance from the top right corner and may reach the opposite edge. I considered reserving the inset on the opposite edge as well, but that would also shrink buttons that fit today, and I want those left alone. So the side becomes that room, limited to the range from 48 to 96. For the 300 by 80 panel the room is 56, so the square is 56 units wide and ends exactly at the bottom edge. For a panel of 600 by 700 the room is 576, and the side stays at 96.

The lower limit needs a decision. Without one, a panel of 100 by 60 would get a 36-unit button, and an even smaller panel could produce a zero or negative size. I stop at 48, half the full side, because a close button that is hard to hit is worse than one that sticks out slightly. On that 100 by 60 panel the square now ends at 72, 12 units past the bottom edge, where the fixed size ends at 120.

The cross has to follow the square, or an 86-unit box with a 62-point letter would spill out of a 56-unit button. I divide the chosen side by the full side and multiply the box and the font size by that factor. For a side of 56 the factor is about 0.583, which gives a box of about 50.2 and a font size of about 36.2. At full size the factor is exactly 1, so 86 and 62 come out unchanged. I compute the side first and derive the factor from it, so the square's edge does not depend on rounding in the factor. Scaling the object's transform instead would be shorter, but UiRect describes its placement through position, size, anchor and pivot, so the size is the value to set.

Reading the panel's size must not alter the panel. `UiRect::Of` adds a rectangle when the object has none, and a new one is 100 by 100, whereas an object without one covers its parent's rectangle. A full-screen overlay would therefore collapse just because it got a close button. I use `GetComponent` and keep the full side when it returns null. A width or height of zero most likely means that the builder sets the size later, so that case keeps the full side too.

The size is read once, when the button is made. A component that refits the button every frame would handle panels that change size later, but that is a lot of machinery for a static part. BattleMap passes an inset of 20, and the leaderboard and settings screens rely on the default of 24; their panels are probably far larger than the limit, though that should be checked. The declaration's comment speaks of a 96-unit square without this exception, so I describe the exception next to the helper.

Tests should pin down the size of the square, the size of the cross's rectangle and its font size for a roomy panel, for the 300 by 80 panel and for the 100 by 60 panel. Another case should use a panel without a UiRect and check both that the button has its full size and that the panel still has no UiRect afterwards. A panel of exactly 120 by 120 with an inset of 24 is the boundary, where the side must still be 96.

@@ -2,10 +2,12 @@
  * Creates meshes, child objects and overlay elements, attaches them to the object or parent passed
  * in, and hands them back by reference so that a builder can go on setting them up. Materials work
  * differently: they are shared by name through the engine's assets. CloseButton is composed from
- * UiElement and Label, and leaves it to its caller to bind what the button does.
+ * UiElement and Label, shrinks to fit a panel that is too small for its full size, and leaves it to
+ * its caller to bind what the button does.
  */
 #include "content/TemplateParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -14,6 +16,31 @@
 #include "platform/UiElements.h"
 
 namespace content {
+
+namespace {
+
+// The close button at its full size: the side of the red square, the side of the cross's box inside
+// it, and the font size of the cross.
+constexpr float kCloseSide = 96.0f;
+constexpr float kCloseCrossSide = 86.0f;
+constexpr float kCloseCrossFont = 62.0f;
+// The square shrinks no further than this, so that it can still be tapped; on a tiny panel it
+// sticks out instead.
+constexpr float kCloseSmallestSide = 48.0f;
+
+// The side of the close button's square on `panel`: the full one, or less where the square would
+// run past the panel's left or bottom edge. The size is read once, when the button is made.
+float CloseButtonSide(const platform::GameObject& panel, float inset) {
+    // Not UiRect::Of: it would add a rectangle to a panel that covers its parent by having none.
+    const auto* rect = panel.GetComponent<platform::UiRect>();
+    if (!rect) return kCloseSide;
+    const float shorter = std::min(rect->size.x, rect->size.y);
+    // A panel without a size yet says nothing about the room it will have.
+    if (shorter <= 0.0f) return kCloseSide;
+    return std::clamp(shorter - inset, kCloseSmallestSide, kCloseSide);
+}
+
+}  // namespace
 
 // The name alone decides the match. Asking for an existing name with another colour or emission
 // returns the first material unchanged, so a new look needs a new name.
@@ -63,15 +90,18 @@
 
 platform::Button& CloseButton(platform::Engine& engine, platform::GameObject& panel, std::string name,
                               float inset) {
+    const float side = CloseButtonSide(panel, inset);
+    const float scale = side / kCloseSide;  // the cross shrinks along with the square
     // Anchor and pivot are both the top right corner, and y grows downwards, so {-inset, inset}
     // moves the square inwards on both axes.
     platform::GameObject& close = UiElement(engine, panel, std::move(name), {1.0f, 0.0f}, {1.0f, 0.0f},
-                                            {-inset, inset}, {96.0f, 96.0f});
+                                            {-inset, inset}, {side, side});
     close.AddComponent<platform::Image>().color = {0.8f, 0.22f, 0.2f, 1.0f};
     auto& button = close.AddComponent<platform::Button>();
     platform::GameObject& cross =
-        UiElement(engine, close, "X", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {86.0f, 86.0f});
-    Label(cross, "X", 62.0f, platform::TextAlign::Center);
+        UiElement(engine, close, "X", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                  glm::vec2(kCloseCrossSide * scale));
+    Label(cross, "X", kCloseCrossFont * scale, platform::TextAlign::Center);
     return button;
 }
 
